The codec path tests claim to make the fast paths stop at every place of a vector, but the inputs fall short of that. A damaged character lands on only some positions of a 64-byte vector, short runs have few lengths, and very small files are missing. The pack and unpack kernels are also checked only through the whole codec, so a write past their documented room could go unnoticed. Please cover each position, run lengths past two vectors and small file sizes, and check both kernels directly against their documented stopping and writing rules.

The comment above `texts()` promises marks "at every place of a vector", and the loop beneath it does not keep that promise. It sets `at` to 0, 3, 6 and so on up to 69, which is 24 positions. For a 16-byte vector that is enough, because a step of 3 reaches every remainder modulo 16. For a 64-byte vector it reaches only 24 of the 64 places. A lane mistake in the widest kernel could therefore sit at an offset this loop never damages.

Position 1 shows the difference. Today no text built by that loop has '~' at index 1, since the first two values of `at` are 0 and 3. With a step of one, `at` takes all 70 values from 0 to 69, so index 1 is damaged, and so is every other offset of the first 64 characters. The old positions are all still included, so nothing that is checked now is lost.

Runs have a similar gap. The loop that builds `runs` appends runs of `3 + random() % 9` bytes, so 3 to 11. The other runs placed on purpose nearby are 30 bytes of 'R' and the very long stretches of 450000 and 200000 bytes. A run of 64 or 65 bytes, which ends right at or just after a wide vector, is not built deliberately. I want one file with a run of every length from 3 to 131, which goes a little past two 64-byte vectors. I separate the runs with 21 random bytes, seven whole groups, so that each run should normally begin on a group boundary and keep its full length as a run.

That file holds 8643 run bytes and 2709 separator bytes, 11352 in all. This matters because `expect_paths_agree` skips pieces smaller than 16 bytes for inputs above 100000 bytes. The file stays below that limit, so it also goes through in one-byte pieces, unlike `runs`. It ends in a run, which exercises the closing run at a modest size too.

Small files deserve the same care. One file of each size from 1 to 128 bytes gives every remainder modulo 3, and makes the input end at each offset of a 64-byte vector. `texts()` encodes everything `files()` returns, so the decoder gets the matching short texts without any further work. I leave out the empty file, because it gives the bulk steps nothing to do.

Comparing whole encoders and decoders still cannot show everything. The comment on `CodecKernels` says that `pack_groups` stops before the first group of three equal bytes, that `unpack_groups` stops before the first group with a character outside '0' to 'o', and that neither writes beyond the room for the requested groups. A kernel that stopped too early would probably be rescued by the step-by-step code, and a stray write would probably be overwritten later in a large output buffer. Only a direct call exposes those faults, so I call the kernels of each fast path and compare them with the portable versions that the same header declares.

For group counts from 1 to 33 I build a file with no equal neighbours and a text made only of data characters, then place an odd group at each index from the last down to the first. Going downwards means that earlier placements remain behind the new one, and the first odd group is always the one just placed. With 33 groups and `stop` at 16, for instance, the file has "RRR" at byte 48 and the text has '~' at character 64. Both kernels must return 16, and the written bytes must match for 64 packed characters and 48 unpacked bytes. The case where `stop` equals `groups` has no odd group, and the kernel must take them all.

The comparison has to respect what the contract permits. A kernel may write scratch data after the last group it takes, as long as it stays inside the full room, so demanding equality there would reject correct code. I overwrite that stretch with the expected bytes before comparing. Behind the room I keep 64 guard bytes set to 0xA5, and those must survive. I assert the returned count for the portable function as well, so that a mistake in the prepared input cannot pass silently.

I leave `run_end` out of the direct test, since the new run lengths reach it through the encoder. The cost is more decoding work: the damaged texts built by the stepping loop grow from 216 to 630. They are small, but the run time under the sanitizers still has to be checked. The trace names the code path, the stopping group and the group count, so a failure leads straight to the case that broke.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codec/codec_kernels.hpp"
 #include "tests/support/code_paths.hpp"
 #include "tests/support/cores.hpp"
 
@@ -16,6 +18,8 @@
     for (char& c : bytes) c = static_cast<char>(random() % static_cast<unsigned>(alphabet));
     return bytes;
 }
+
+constexpr std::size_t kVector = 64;  // bytes in the widest vector of any path
 
 // Files that make the bulk steps stop at every position of a vector and at chunk ends.
 std::vector<std::string> files() {
@@ -37,6 +41,14 @@
     }
     runs.replace(199990, 30, 30, 'R');
     files.push_back(runs);
+    // A run of every length to past two vectors, each after seven whole groups.
+    std::string lengths;
+    for (std::size_t length = 3; length <= 3 + 2 * kVector; ++length) {
+        lengths += random_bytes(21, length) + std::string(length, 'L');
+    }
+    files.push_back(lengths);
+    // Every small size, so that the input ends at every place of a vector and of a group.
+    for (std::size_t size = 1; size <= 2 * kVector; ++size) files.push_back(random_bytes(size, 8));
     files.push_back(std::string(450000, '\0') + random_bytes(1000, 6) + std::string(200000, 'x'));
     return files;
 }
@@ -48,7 +60,7 @@
     for (const std::string& file : files()) texts.push_back(test::encode(file).bytes);
     const std::string plain = test::encode(random_bytes(3000, 7)).bytes;
     for (const char odd : {'p', '{', '}', '|', '~', '\x80', '/', '\0', '\xFF'}) {
-        for (std::size_t at = 0; at < 70; at += 3) {
+        for (std::size_t at = 0; at < 70; ++at) {
             std::string text = plain;
             text[at] = odd;
             texts.push_back(text);
@@ -75,5 +87,47 @@
     });
 }
 
+using GroupStep = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+
+// Requires `step` to take exactly `stop` groups, to write what `portable` writes for them,
+// `width` bytes each, and to write nothing past the room for all `groups`.
+void expect_stop(GroupStep step, GroupStep portable, const std::string& in, std::size_t groups,
+                 std::size_t width, std::size_t stop) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::vector<std::uint8_t> expected(width * groups + kVector, 0xA5);
+    std::vector<std::uint8_t> out = expected;
+    ASSERT_EQ(portable(bytes, groups, expected.data()), stop);
+    ASSERT_EQ(step(bytes, groups, out.data()), stop);
+    // The room for the groups not taken may hold anything.
+    const std::size_t put = width * stop;
+    std::copy_n(expected.data() + put, width * groups - put, out.data() + put);
+    ASSERT_EQ(out, expected);
+}
+
+TEST(CodecPaths, BulkStepsStopBeforeTheFirstOddGroup) {
+    for (const CodePath path : test::fast_code_paths()) {
+        const CodecKernels bulk = codec_kernels_for(path);
+        for (std::size_t groups = 1; groups <= 33; ++groups) {
+            std::string file(3 * groups, '\0');
+            std::string text(4 * groups, '\0');
+            for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 37);
+            for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 64);
+            // From the back, so that the odd group placed last is the first one met.
+            for (std::size_t stop = groups + 1; stop-- > 0;) {
+                if (stop < groups) {
+                    file.replace(3 * stop, 3, 3, 'R');
+                    text[4 * stop + stop % 4] = '~';
+                }
+                SCOPED_TRACE(testing::Message() << code_path_name(path) << ", group " << stop
+                                                << " of " << groups);
+                expect_stop(bulk.pack_groups, kernels::pack_groups_portable, file, groups, 4, stop);
+                expect_stop(bulk.unpack_groups, kernels::unpack_groups_portable, text, groups, 3,
+                            stop);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textparts
